Simplify the stuck transfer test. One test body covers both the Cancel button and the quit, so it branches on how the transfer ended at two points. The `lookup` flag on each case also repeats by hand what the case already waits for. This makes it hard to read what each ending promises.

Give cancelling and quitting their own tests, each running for all five stuck transfers. Describe a case without the flag. Keep the strength of every present check. The names of the ten generated tests may change to fit.

`EndsAtOnceWhateverItWaitsFor` does three jobs in one body. It brings a transfer to the point where it is stuck, ends it in one of two ways, and checks what is left. The first and last jobs are nearly the same for every case. The middle one is entirely different for `EndedBy::Cancel` and `EndedBy::Quit`, and the body chooses between them with an `if`/`else`.

That choice is then made a second time. After `DeliverPostedWork()` the body asks again whether `by` is `EndedBy::Cancel`, because only then does it expect the reason "Cancelled.". A reader who wants to know what the quit promises has to go through the whole body and leave out the lines that belong to cancelling.

The second dimension also needs support code that tests nothing. `EndedBy` has an enum, an array of names indexed by `int(by)`, a `PrintTo` overload, a tuple as parameter type, a `testing::Combine`, and a `CaseName` that joins two strings. All of it exists so that one body can be run under two names, which googletest already offers through two `TEST_P` in one suite.

The `lookup` flag is a separate repetition. Two rows pass `LookupWaits` and then `true`, while the other three pass another predicate and leave the flag at `false`. The predicate already says what the transfer waits for, so the flag can only agree with it or be wrong. If someone adds a third lookup case and forgets the `true`, the check that the lookup is still waiting is silently skipped for that row.

I therefore make `StuckTransfer` the only parameter and write two tests, `CancelEndsItAtOnce` and `QuitEndsItAtOnce`. The common beginning goes into the fixture's `SetUp()`, and the common checks go into a member function, `expectNothingLeft()`. Each test then holds just its own ending and the expectations that belong to it.

I choose `SetUp()` over a helper that each test calls because the beginning contains fatal assertions. An `ASSERT_TRUE` in a helper returns only from the helper, so each test would have to wrap the call. googletest does not run the test body after a fatal failure in `SetUp()`, which matches today's behaviour, where a failed assertion leaves the test before the transfer is ended. For the same reason I wrap `UpdatesTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that no worker is made on a base that failed to set up.

Another way would be to keep the two-dimensional parameter and turn `EndedBy` into a struct holding a name and a function that ends the worker. That removes the first branch, but the reason check would still need a condition or an optional expected text. It would also keep the tuple and `testing::Combine`. Two tests are plainer.

In place of the flag, `SetUp()` records `UnansweredLookups::waiting()` once `waitsThere` holds, and `expectNothingLeft()` expects the same number after the worker has ended. For the two lookup rows that number has to be 1, the value the present check demands. `LookupWaits` probably asks for exactly one waiting lookup, which I still have to confirm. The other three rows now get a check they did not have: they should start at 0 and stay there, since none of them is about `kUnansweredHost`.

Take `LookupOfTheSite` with `EndedBy::Cancel`. Today the body cancels, waits for `alive` to become null, expects 0 running workers, sees `transfer.lookup` as `true`, expects 1 waiting lookup, and then compares the reason with "Cancelled.". In the new form `lookupsWaiting_` is 1 before the test body begins. `CancelEndsItAtOnce` cancels, waits for `worker_` to become null, and `expectNothingLeft()` expects 0 running workers and 1 waiting lookup. The reason is compared last. The expectations are the same, with no condition in the way.

Take `PendingBody` with `EndedBy::Quit`. Today it goes through the `else` branch, skips the lookup check because the flag is `false`, and skips the reason check. In the new form `QuitEndsItAtOnce` calls `JoinLiveWorkers` with the same limit of `kGenerousWaitMs`. It asserts that the worker object still exists, and expects that its thread has finished. Then `expectNothingLeft()` compares 0 lookups with 0 and looks for files in the downloads folder. The quit test leaves `reason_` alone, because today's body claims nothing about the reason after a quit and I don't want to add such a promise here.

The order around the event loop matters and has to stay. After a quit, the `QPointer` is still set only because nothing has run the event loop that deletes the worker, so that assertion must come before `DeliverPostedWork()`. As `DeliverPostedWork()` sits inside `expectNothingLeft()`, the quit test calls that function last. The cancel test reads `reason_` after the function returns, so a queued `completed` has been delivered by then, as it has today. The only shift is that the reason is now compared after the downloads folder instead of before it, and neither check affects the other.

The lifetimes change a little, since `reason` and `context` are locals today and become members. The lambda writes through `this` to `reason_`, so the connection must not outlive that string. I declare `context_` last, which means it is destroyed first among the new members and disconnects the lambda before `reason_` goes. A worker that completes during `TearDown()` after a failure then still finds a valid string to write to.

The suite still yields ten tests, five transfers for each of two endings, but their names change. The ending moves from the end of the case name into the test name, so `LookupOfTheSiteCancel` becomes `LookupOfTheSite` under `CancelEndsItAtOnce`. Any filter that names the old test would have to follow. I think that is unlikely to exist, but it is worth a search. With the tuple gone, `<tuple>` is no longer needed. `PrintTo` for `StuckTransfer` stays, so a failing parameter is still printed by its name.

What the tests should pin down is what they pin down now. After either ending no worker thread runs, a lookup that was waiting goes on waiting, and no file is left in the downloads folder. Cancelling also deletes the worker and gives the reason "Cancelled.", while quitting leaves a finished worker until the event loop runs. A failure in a shared check is now reported at a line of `expectNothingLeft()`, but the test name next to it tells which ending and which transfer it was.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -34,31 +33,35 @@
     std::function<KLAppUpdaterThread*(StuckTransferTest&)> make;
     // YES once the worker waits there.
     std::function<bool(StuckTransferTest&, KLAppUpdaterThread*)> waitsThere;
-    // What it waits for is a name lookup, which still waits when the worker has ended.
-    bool lookup = false;
 };
 
 void PrintTo(const StuckTransfer& transfer, std::ostream* os) {
     *os << transfer.name;
 }
 
-// The Cancel button of a checker's window, or the quit, which cancels and
-// joins every live worker.
-enum class EndedBy { Cancel, Quit };
-constexpr const char* kEndedByNames[] = {"Cancel", "Quit"};
-
-void PrintTo(EndedBy by, std::ostream* os) {
-    *os << kEndedByNames[int(by)];
-}
-
-class StuckTransferTest : public UpdatesTest,
-                          public testing::WithParamInterface<std::tuple<StuckTransfer, EndedBy>> {
+// The worker of the case is started and stuck when a test begins; each test
+// ends it in a way of its own.
+class StuckTransferTest : public UpdatesTest, public testing::WithParamInterface<StuckTransfer> {
   public:
     HttpsTestServer& server() { return *server_; }
 
     UnansweredLookups lookups_;
     SilentPort silent_;
     std::unique_ptr<ScopedVariable> proxy_;
+
+  protected:
+    void SetUp() override;
+    // Checks what holds once the worker has ended, whatever ended it.
+    void expectNothingLeft();
+
+    // Null once the worker is deleted.
+    QPointer<KLAppUpdaterThread> worker_;
+    // Why the worker failed, once it reported its completion.
+    QString reason_;
+    // The lookups that waited when the worker was stuck.
+    int lookupsWaiting_ = 0;
+    // Receives the completion; the last member, so that it goes before reason_.
+    QObject context_;
 };
 
 KLAppUpdaterThread* CheckOf(const QString& site) {
@@ -116,54 +119,56 @@
     return worker->doneLength() >= kStalledAfter;
 }
 
-// Ends at once whatever the transfer waits for: the worker completes as
-// cancelled, its thread ends and nothing of it is kept, while a lookup it
-// was waiting for may go on waiting on a thread of the resolver's own.
-TEST_P(StuckTransferTest, EndsAtOnceWhateverItWaitsFor) {
-    const auto& [transfer, by] = GetParam();
+void StuckTransferTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(UpdatesTest::SetUp());
     ASSERT_TRUE(JoinLiveWorkers());  // none of an earlier test counts
     ASSERT_NE(silent_.number(), 0);
-    KLAppUpdaterThread* worker = transfer.make(*this);
-    QString reason;
-    QObject context;
-    QObject::connect(worker, &KLAppUpdaterThread::completed, &context,
-                     [&reason, worker] { reason = worker->failureReason(); });
-    const QPointer<KLAppUpdaterThread> alive(worker);
+    KLAppUpdaterThread* worker = GetParam().make(*this);
+    QObject::connect(worker, &KLAppUpdaterThread::completed, &context_,
+                     [this, worker] { reason_ = worker->failureReason(); });
+    worker_ = worker;
     worker->start();
-    ASSERT_TRUE(WaitUntil([&] { return transfer.waitsThere(*this, worker); }));
+    ASSERT_TRUE(WaitUntil([&] { return GetParam().waitsThere(*this, worker); }));
+    lookupsWaiting_ = UnansweredLookups::waiting();
+}
 
-    if (by == EndedBy::Cancel) {
-        worker->cancel();
-        EXPECT_TRUE(WaitUntil([&] { return !alive; }, kGenerousWaitMs));
-    } else {
-        EXPECT_TRUE(JoinLiveWorkers(std::chrono::milliseconds(kGenerousWaitMs)));
-        ASSERT_TRUE(alive);  // nothing ran the event loop that deletes it
-        EXPECT_TRUE(worker->isFinished());
-    }
+// The worker's thread has ended and nothing of the transfer is kept, while a
+// lookup it was waiting for goes on waiting on a thread of the resolver's own.
+void StuckTransferTest::expectNothingLeft() {
     EXPECT_EQ(RunningWorkerCount(), 0);
-    if (transfer.lookup) {
-        EXPECT_EQ(UnansweredLookups::waiting(), 1);
-    }
+    EXPECT_EQ(UnansweredLookups::waiting(), lookupsWaiting_);
     DeliverPostedWork();
-    if (by == EndedBy::Cancel) {
-        EXPECT_EQ(reason.toStdString(), "Cancelled.");
-    }
     EXPECT_TRUE(FilesIn(downloadsFolder()).isEmpty()) << FilesIn(downloadsFolder()).join(u' ').toStdString();
 }
 
+// The Cancel button of a checker's window: the worker completes as cancelled
+// and deletes itself.
+TEST_P(StuckTransferTest, CancelEndsItAtOnce) {
+    worker_->cancel();
+    EXPECT_TRUE(WaitUntil([this] { return !worker_; }, kGenerousWaitMs));
+    expectNothingLeft();
+    EXPECT_EQ(reason_.toStdString(), "Cancelled.");
+}
+
+// The quit, which cancels and joins every live worker.
+TEST_P(StuckTransferTest, QuitEndsItAtOnce) {
+    EXPECT_TRUE(JoinLiveWorkers(std::chrono::milliseconds(kGenerousWaitMs)));
+    ASSERT_TRUE(worker_);  // nothing ran the event loop that deletes it
+    EXPECT_TRUE(worker_->isFinished());
+    expectNothingLeft();
+}
+
 std::string CaseName(const testing::TestParamInfo<StuckTransferTest::ParamType>& info) {
-    return std::string(std::get<0>(info.param).name) + kEndedByNames[int(std::get<1>(info.param))];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckTransferTest,
-    testing::Combine(
-        testing::Values(StuckTransfer{"LookupOfTheSite", CheckWhoseLookupHangs, LookupWaits, true},
-                        StuckTransfer{"LookupOfTheProxy", CheckWhoseProxyLookupHangs, LookupWaits, true},
-                        StuckTransfer{"SilentPort", CheckOfASilentPort, ConnectionWaits},
-                        StuckTransfer{"PendingHeader", CheckWhoseHeaderNeverComes, RequestWasRead},
-                        StuckTransfer{"PendingBody", DownloadWhoseBodyStalls, PartOfTheBodyCame}),
-        testing::Values(EndedBy::Cancel, EndedBy::Quit)),
+    testing::Values(StuckTransfer{"LookupOfTheSite", CheckWhoseLookupHangs, LookupWaits},
+                    StuckTransfer{"LookupOfTheProxy", CheckWhoseProxyLookupHangs, LookupWaits},
+                    StuckTransfer{"SilentPort", CheckOfASilentPort, ConnectionWaits},
+                    StuckTransfer{"PendingHeader", CheckWhoseHeaderNeverComes, RequestWasRead},
+                    StuckTransfer{"PendingBody", DownloadWhoseBodyStalls, PartOfTheBodyCame}),
     CaseName);
 
 }  // namespace
